When the Wi-Fi hardware switch is off, turning Wi-Fi on gives a clear message about the switch, but joining a network or creating an ad-hoc one does not. Those requests go to NetworkManager anyway, and the user gets whatever error comes back from an activation that cannot work. Joins and ad-hoc networks should report the same powered-off error as the power control, and no activation should be requested in that case. If the switch state is unknown, the attempt should still be made. Settings that cannot work should still be reported as they are today.

`hardwareSwitchOff()` already provides a precise answer for a radio blocked by a physical switch: `kCWErrorPoweredOff` with the text "Wi-Fi is switched off by a hardware switch". Its comment names the two forms of `setPower` as the users of that answer. The join paths do not use it. `associate` goes straight to `join->activate`, `join->replaceAndActivate` or `join->addAndActivate`, and `enableIBSS` calls `addAndActivate` on the object that `startJoin` returns. None of these four calls looks at the switch first.

As a result, NetworkManager is asked to activate a connection on a radio that cannot transmit, and the user reads an error about the activation instead of its cause. The backend passes the user's join request to `associate` with a completion, so whatever error arrives there is probably what the dialog shows. The program can ask for the state of the switch, so it should name the cause itself.

I want a single helper in the anonymous namespace, `startUnlessSwitchedOff`, that takes the client, the join and a callable that starts the activation. It asks `wirelessHardwareEnabled` in its callback form, then either fails the join or runs the callable. The blocking form would be shorter to write, but a join is meant to keep the event loop running, so I do not want to add a blocking D-Bus read to it. Using `join` as the context object means that the callback does not run once the join has been deleted.

The question belongs directly before the activation and not at the top of `associate`. By then the settings have been built, so a passphrase that `joinSettings` rejects still produces its own `refusal`, even with the switch off. It also keeps the contract of `NmActivation::fail`, which is meant to end a join before NetworkManager has been asked to activate anything. Sending the question alongside the activation would save a round trip, but NetworkManager could then already be working on an activation that we report as refused. One extra property read per join is a small price for avoiding that.

Take a saved network joined without new credentials while the switch is off. At present `join->activate(saved, device, specific)` runs, and the completion receives whatever that attempt ends with. With the helper, `hardware` holds `false`, `join->fail(hardwareSwitchOff())` runs, and the completion receives code 2 with the hardware switch text. No activation is requested. If `hardware` holds `true`, the callable runs and `activate` gets the same three arguments as before.

An empty optional needs care, because it means that the state could not be read. Comparing it with `false` yields false, so the join goes ahead, and a daemon that does not report the property does not block anyone. The join may also finish while the answer is pending, for instance through its time-out. The helper therefore checks `join->isFinished()` first and drops a late answer, so it neither starts an activation for a join that has already reported nor fails it a second time.

The callables run later, so they must own what they use. `saved`, `device` and `specific` are captured by value, and the built settings are copied out of their optional, because the locals are gone by the time the answer arrives. In `associate` the choice between replacing a saved entry and adding a new one can sit inside a single callable, so the question is written once for both. The comment above `hardwareSwitchOff()` also has to mention joins, since it would otherwise understate who relies on the shared text.

A test should set the mocked hardware property to false and check that `associate` answers once with `kCWErrorPoweredOff`, that `isJoining` is false afterwards, and that the mock received no activation request. It should cover a saved network, a saved network with a new passphrase, an unknown network and `enableIBSS`, since each of them starts the activation differently. Another case should make the property unreadable and expect the join to proceed. A last one should combine the switch being off with unusable settings and expect the settings error.

@@ -21,12 +21,29 @@
     return true;
 }
 
-// Built afresh for each caller, so the blocking and the completion forms of setPower report the
-// same code and text.
+// Built afresh for each caller, so both forms of setPower and the joins report the same code and
+// text.
 CWError hardwareSwitchOff()
 {
     return CWError(kCWErrorPoweredOff,
                    QStringLiteral("Wi-Fi is switched off by a hardware switch"));
+}
+
+// Runs start, which asks NetworkManager for the activation, unless the hardware switch is
+// definitely off; the join then fails with that reason. An unknown state lets it go ahead.
+void startUnlessSwitchedOff(NetworkManagerClient *nm, NmActivation *join,
+                            std::function<void()> start)
+{
+    nm->wirelessHardwareEnabled(
+        join, [join, start = std::move(start)](std::optional<bool> hardware) {
+            // The join may have reported already, by its time-out say.
+            if (join->isFinished())
+                return;
+            if (hardware == false)
+                join->fail(hardwareSwitchOff());
+            else
+                start();
+        });
 }
 } // namespace
 
@@ -153,7 +170,9 @@
             const QString saved =
                 m_profiles ? m_profiles->connectionForSsid(network.ssidData()) : QString();
             if (!saved.isEmpty() && !newCredentials) {
-                join->activate(saved, device, specific);
+                startUnlessSwitchedOff(m_nm, join, [join, saved, device, specific] {
+                    join->activate(saved, device, specific);
+                });
                 return;
             }
             // The RSN and WPA flag words are OR'd, so a key-management bit in either counts.
@@ -162,14 +181,19 @@
             CWError refusal;
             const auto settings =
                 NmSettingsBuilder::joinSettings(network, security, parameters, &refusal);
-            if (!settings)
+            if (!settings) {
                 join->fail(refusal);
-            // New keys for a network NetworkManager already knows replace the old ones, so
-            // the next join without a key uses them and no second entry piles up.
-            else if (!saved.isEmpty())
-                join->replaceAndActivate(saved, *settings, device, specific);
-            else
-                join->addAndActivate(*settings, device, specific);
+                return;
+            }
+            startUnlessSwitchedOff(
+                m_nm, join, [join, saved, settings = *settings, device, specific] {
+                    // New keys for a network NetworkManager already knows replace the old ones,
+                    // so the next join without a key uses them and no second entry piles up.
+                    if (!saved.isEmpty())
+                        join->replaceAndActivate(saved, settings, device, specific);
+                    else
+                        join->addAndActivate(settings, device, specific);
+                });
         });
 }
 
@@ -189,7 +213,10 @@
         done(error);
         return;
     }
-    startJoin(interfaceName, std::move(done))->addAndActivate(*settings, device, {});
+    NmActivation *join = startJoin(interfaceName, std::move(done));
+    startUnlessSwitchedOff(m_nm, join, [join, settings = *settings, device] {
+        join->addAndActivate(settings, device, {});
+    });
 }
 
 bool NmConnector::disassociate(const QString &interfaceName, CWError *error)
